The dialog tests end the fields dialog with its OK and Cancel buttons, but none clicks a button that carries another modal result, such as Yes, No or Retry. TDialog promises that such a result closes at once, without checking the fields or asking OnCloseQuery, and that a button ending with mrOk gets both, whether or not it is the standard OK button. Please cover clicks for mrAbort, mrRetry, mrIgnore, mrYes, mrNo and mrAll with a blank required field, and for a plain button ending with mrOk. Otherwise, a change in close handling could trap users in a prompt or let invalid input through.

The fixture described at the top of the file has two number fields, two fields that refuse blanks, OK and Cancel, plus counters for the close query and the modal hooks. The two buttons give the modal results mrOk and mrCancel, which are 1 and 2. TBitBtn, however, can carry any modal result, and a click ends its dialog with whatever that result is, unless it is mrNone. A dialog that asks Yes, No or Retry depends on a part of the contract that these two buttons cannot reach.

TDialog documents that contract as a split on the result. Ending with mrOk checks the validating edits and then asks OnCloseQuery, while any other result closes at once without either step. An implementation that treated mrCancel as the only exception would satisfy a Cancel button and still be wrong for mrNo. An implementation that tied the checks to the standard OK button, and not to mrOk, would satisfy an OK button and still let invalid input through any other button with that result.

What is missing is a way for a test to put a button with a chosen result on the fields dialog. I add an AddButton method to TFieldsDialog that creates a TBitBtn, sets its modal result, places it in the dialog's layout and returns it. The alternative is to create one more button in the constructor. That would put the extra button into the tab order and the layout of every test that uses this fixture, so I prefer to create it only where a test asks for it.

I set the result directly and do not go through SetKind. A kind also decides the caption, the icon and whether the button is the default or the cancel button, and those properties would blur what the test is about. With a bare TBitBtn, the modal result is the only thing that varies between the cases, so a failure points at the result handling in TDialog.

The first new test loops over mrAbort, mrRetry, mrIgnore, mrYes, mrNo and mrAll, with Name cleared so that the dialog holds one invalid field. Take mrRetry, which is 4. With only the present buttons, a click can end this dialog with 1 or 2, so nothing shows what a Retry button does. With AddButton(mrRetry), the click should make ShowModal return 4 although Name is blank, with no captured message, CloseQueries at 0 and AfterCalls at 0. The loop variable goes into SCOPED_TRACE, so a failure names the result concerned.

The second new test is the counterpart, with an added button whose result is mrOk. On the first click Name is blank, so the dialog must stay visible, Name must have the focus and CloseQueries must still be 0, because the field check comes before the query. After Name gets the text "name", the second click should end the dialog with mrOk, which is 1. In total there should be exactly one message, "You cannot enter a blank string in this field.", one close query and one AfterModalOK call.

One detail needs care. Clicking the added button takes the focus away from the field that has it, and leaving a field can trigger a check of its own when AutoCheck is acExit. Both tests leave AutoCheck at its default, acNone, so any captured message can come only from the check made when the dialog ends. I also leave AllowClose at true in the first test, so a query that is asked by mistake appears as a wrong counter and does not refuse the close.

There is one limit. If TDialog wrongly checked the fields for a result such as mrNo, the dialog would stay open and ShowModal would not return, so that regression would show as a hanging test and not as a failed expectation. I accept this, because calling reject() after the click could overwrite the result that the test wants to read. Beyond the tests, the file's opening comment needs a mention of the added buttons, since it lists what the tests cover. The production code needs no change, because the tests only pin down behaviour that TDialog already documents.

@@ -4,7 +4,8 @@
  * their calls. Tests drive it from inside ShowModal with WhenModalShown by typing into fields and
  * pressing Enter or the buttons. They then check the modal result, the captured messages, where
  * the focus went and how often OnCloseQuery, BeforeShowModal and AfterModalOK ran. Other tests
- * cover size, font and border, Escape handling, title width, preset buttons and the help button.
+ * cover size, font and border, Escape handling, title width, preset buttons, buttons added with a
+ * modal result of their own and the help button.
  */
 #include "foundation/dialogs/Dialog.h"
 
@@ -71,6 +72,15 @@
     int BeforeCalls = 0;
     int AfterCalls = 0;
 
+    // Adds a button below the others that ends the dialog with result, as a Yes, No or Retry
+    // button would. Only the tests that ask for it get one.
+    TBitBtn* AddButton(int result) {
+        auto* button = new TBitBtn(this);
+        button->SetModalResult(result);
+        layout()->addWidget(button);
+        return button;
+    }
+
 protected:
     void BeforeShowModal() override { ++BeforeCalls; }
     void AfterModalOK() override { ++AfterCalls; }
@@ -227,6 +237,22 @@
     }
 }
 
+TEST(DialogTest, AButtonWithAnotherResultNeitherChecksNorAsksOnCloseQuery) {
+    for (int result : {mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll}) {
+        SCOPED_TRACE(result);
+        TFieldsDialog dialog;
+        // The blank Name would fail a check, so the dialog closes only if none is made.
+        dialog.Name->clear();
+        QWidget* button = dialog.AddButton(result);
+        TMessageCapture messages;
+        WhenModalShown([&](QWidget*) { Press(button); });
+        EXPECT_EQ(dialog.ShowModal(), result);
+        EXPECT_TRUE(messages.Messages.isEmpty());
+        EXPECT_EQ(dialog.CloseQueries, 0);
+        EXPECT_EQ(dialog.AfterCalls, 0);
+    }
+}
+
 TEST(DialogTest, OnCloseQueryMayKeepAValidDialogOpen) {
     TFieldsDialog dialog;
     dialog.AllowClose = false;
@@ -241,6 +267,26 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.CloseQueries, 2);
+}
+
+// The result decides about the checks, not the class of the button that gives it.
+TEST(DialogTest, APlainButtonThatEndsWithOKChecksAndAsksOnCloseQuery) {
+    TFieldsDialog dialog;
+    dialog.Name->clear();
+    QWidget* button = dialog.AddButton(mrOk);
+    TMessageCapture messages;
+    WhenModalShown([&](QWidget*) {
+        Press(button);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Name->hasFocus());
+        EXPECT_EQ(dialog.CloseQueries, 0);
+        dialog.Name->setText("name");
+        Press(button);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(messages.Messages, QStringList{"You cannot enter a blank string in this field."});
+    EXPECT_EQ(dialog.CloseQueries, 1);
+    EXPECT_EQ(dialog.AfterCalls, 1);
 }
 
 TEST(DialogTest, EscapeWithoutACancelButtonDoesNothing) {
